`MakeIPv6Udp` builds packets whose UDP checksum field is zero. IPv4 permits that, but IPv6 does not: a receiver has to discard an ordinary UDP datagram that arrives without a checksum. The tests that show how IPv6 traffic is told apart from IPv4 therefore feed in packets that no real host would accept. Packets from `MakeIPv6Udp` should carry a correct UDP checksum for any payload, including empty ones and ones of odd length, while their other bytes stay as they are. IPv4 packets should come out exactly as they do today.

`UdpSegment` writes the ports, the length and then a zero checksum, and its comment justifies the zero only for UDP over IPv4. `MakeIPv6Udp` takes that segment and appends it behind the IPv6 header unchanged, so its packets inherit the zero. Over IPv6 a zero means the datagram is invalid, apart from special tunnel cases that do not apply here. IPv6 has no header checksum of its own, which is why UDP must supply one that also protects the addresses.

The tests use these packets to check that IPv6 is classified as `NotIPv4`, and they wrap them in cooked and loopback headers for capture loading. Those checks presumably look no further than the IP version or the link protocol, so the bad checksum goes unnoticed. The fixture should still be a packet that could occur on a wire. Otherwise a reader that rejects it for being malformed would look the same as one that recognises it as IPv6.

The checksum covers a pseudo-header followed by the whole UDP segment. For IPv6 the pseudo-header is the source address, the destination address, the UDP length as a 32-bit word, and a 32-bit word holding next header 17. That makes 40 bytes, so the segment's own 16-bit words stay aligned when it is appended after them. I can build this with `PutBig32` and `Append`, which already produce big-endian bytes.

The existing `HeaderChecksum` does the right arithmetic for an IPv4 header, but it cannot be used here as it stands. Its loop stops when fewer than two bytes remain, and its comment says that a trailing odd byte is not summed. An IPv4 header is 20 bytes plus four per option word, so it never meets that case, but a UDP payload can have any length. The standard rule is to treat the last byte as the high byte of a word whose low byte is zero. I add that to the function instead of padding a copy at the call site, so that the function is correct for any input.

Since the function then sums more than headers, I rename it to `InternetChecksum` and its pointer parameter to `InBytes`. It sits in the anonymous namespace, so no other file can depend on the old name. The call in `MakeIPv4Udp` follows the rename and gets the same value as before, because `HeaderSize` is always a multiple of four and the odd-byte branch is never taken there.

The payload "first" shows both halves of the problem. With the default ports 50000 and 9001, the segment is 13 bytes long, and today its checksum bytes are 00 00. Under the new lines the pseudo-header and the segment sum to 0x42D8E, which folds to 0x2D92, and the complement 0xD26D goes into the field. If the final "t" were skipped, as the present loop would do, the result would be 0x466E, which is wrong. The even-length payload "hi" gives 0xB6E7 where the field is zero now.

One more rule matters: a checksum that comes out as zero must be stored as 0xFFFF, because zero is reserved for "not computed". The two are equivalent in ones' complement arithmetic, so verification still succeeds. This case is reachable with a small input. With the default ports, the two-byte payload 1F 51 makes the folded sum 0xFFFF, whose complement is zero. Without the substitution that packet would still have the very defect I am fixing.

I considered having `UdpSegment` compute the checksum for both IP versions. That would need an IPv4 pseudo-header as well, and it would change the bytes of every UDP packet that `MakeIPv4Udp` builds, although a zero is legal there. I prefer to leave IPv4 alone and fill the field in a separate helper, `FillIPv6UdpChecksum`, which only `MakeIPv6Udp` calls. The comment in `UdpSegment` needs to say who replaces the zero, and the description at the top should state the difference between the two IP versions.

The order of work inside `MakeIPv6Udp` changes slightly, because the addresses are now needed before the packet is assembled. I build the 32 address bytes once, pass them to the helper, and append the same bytes to the packet, so the header and the pseudo-header cannot disagree. The payload length is still taken from the segment's size, which the helper does not alter. In the finished packet only bytes 46 and 47 differ from today, since the segment starts after the 40-byte IPv6 header.

A test should pin the property that a receiver checks: the sum over the pseudo-header and the segment, including the stored checksum, folds to 0xFFFF. For "first" that is 0x42D8E plus 0xD26D, or 0x4FFFB, which does fold to 0xFFFF. An empty payload, an odd one, an even one and the bytes 1F 51 would cover the branches, with a nonzero field expected each time. The existing expectations of `NotIPv4` for IPv6 packets should hold unchanged, because the version, next header and link headers are the same as before.

@@ -4,7 +4,8 @@
  * cooked (v1 and v2) or BSD loopback headers. Frame picks the wrapper for a DLT_ link type.
  * Timestamped records are written as classic pcap through libpcap's dead-handle dumper, or as
  * pcapng assembled block by block. Header fields are written big-endian, while pcapng words are in
- * host order.
+ * host order. UDP over IPv4 goes without a checksum, while UDP over IPv6 carries a computed one, as
+ * IPv6 requires.
  */
 #include "CaptureTestSupport.h"
 
@@ -43,14 +44,18 @@
 }
 
 // Internet checksum: sums big-endian 16-bit words, folds carries back into the low 16 bits and
-// complements the result. A trailing odd byte is not summed; IPv4 headers built here are always a
-// multiple of four bytes.
-uint16_t HeaderChecksum(const uint8_t* InHeader, size_t InSize)
+// complements the result. A trailing odd byte counts as the high byte of a word whose low byte is
+// zero; IPv4 headers never have one, but UDP payloads may.
+uint16_t InternetChecksum(const uint8_t* InBytes, size_t InSize)
 {
 	uint32_t Sum = 0;
 	for (size_t Index = 0; Index + 1 < InSize; Index += 2)
 	{
-		Sum += (uint32_t{InHeader[Index]} << 8) | InHeader[Index + 1];
+		Sum += (uint32_t{InBytes[Index]} << 8) | InBytes[Index + 1];
+	}
+	if (InSize % 2 != 0)
+	{
+		Sum += uint32_t{InBytes[InSize - 1]} << 8;
 	}
 	// Example: a sum of 0x2ABCD folds to 0xABCD + 0x2 = 0xABCF.
 	while (Sum > 0xFFFF)
@@ -67,10 +72,31 @@
 	PutBig16(Udp, InDestinationPort);
 	// The length covers the 8-byte header plus payload, so a 2-byte payload gives 10.
 	PutBig16(Udp, static_cast<uint32_t>(8 + InPayload.size()));
-	// A zero UDP checksum means none was computed, which UDP over IPv4 allows.
+	// A zero UDP checksum means none was computed, which UDP over IPv4 allows. For IPv6,
+	// FillIPv6UdpChecksum replaces it.
 	PutBig16(Udp, 0);
 	Append(Udp, InPayload);
 	return Udp;
+}
+
+// Computes the checksum of a segment from UdpSegment, whose checksum field is still zero, and stores
+// it there. InAddresses holds the IPv6 source address followed by the destination address.
+void FillIPv6UdpChecksum(FBytes& InOutUdp, const FBytes& InAddresses)
+{
+	// The sum starts with a pseudo-header: both addresses, the UDP length and next header 17, the
+	// last two as 32-bit words.
+	FBytes Summed = InAddresses;
+	PutBig32(Summed, static_cast<uint32_t>(InOutUdp.size()));
+	PutBig32(Summed, 17);
+	Append(Summed, InOutUdp);
+	uint16_t Checksum = InternetChecksum(Summed.data(), Summed.size());
+	// Zero would mean that none was computed, so a computed zero is stored as its equivalent 0xFFFF.
+	if (Checksum == 0)
+	{
+		Checksum = 0xFFFF;
+	}
+	InOutUdp[6] = static_cast<uint8_t>(Checksum >> 8);
+	InOutUdp[7] = static_cast<uint8_t>(Checksum);
 }
 
 /** Host-order words, as a pcapng writer on this machine lays them out; readers follow the byte-order magic. */
@@ -112,7 +138,7 @@
 	PutBig32(Packet, InTo.Address);
 	// No-operation options: any option bytes would do, the payload must be found after them.
 	Packet.insert(Packet.end(), InShape.OptionWords * 4, 0x01);
-	const uint16_t Checksum = HeaderChecksum(Packet.data(), HeaderSize);
+	const uint16_t Checksum = InternetChecksum(Packet.data(), HeaderSize);
 	Packet[10] = static_cast<uint8_t>(Checksum >> 8);
 	Packet[11] = static_cast<uint8_t>(Checksum);
 	Append(Packet, Body);
@@ -121,19 +147,22 @@
 
 FBytes MakeIPv6Udp(std::string_view InPayload, uint16_t InDestinationPort)
 {
-	const FBytes Udp = UdpSegment(InPayload, CameraHost.Port, InDestinationPort);
+	// Source and destination become fd00::5 and fd00::9.
+	FBytes Addresses;
+	for (const uint8_t LastByte : {uint8_t{5}, uint8_t{9}})
+	{
+		const FBytes Address{0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, LastByte};
+		Append(Addresses, Address);
+	}
+	FBytes Udp = UdpSegment(InPayload, CameraHost.Port, InDestinationPort);
+	FillIPv6UdpChecksum(Udp, Addresses);
 	// Version 6 with zero traffic class and flow label, then the payload length, next header 17
 	// (UDP) and hop limit 64.
 	FBytes Packet{0x60, 0, 0, 0};
 	PutBig16(Packet, static_cast<uint32_t>(Udp.size()));
 	Packet.push_back(17);
 	Packet.push_back(64);
-	// Source and destination become fd00::5 and fd00::9.
-	for (const uint8_t LastByte : {uint8_t{5}, uint8_t{9}})
-	{
-		const FBytes Address{0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, LastByte};
-		Append(Packet, Address);
-	}
+	Append(Packet, Addresses);
 	Append(Packet, Udp);
 	return Packet;
 }
